When changing to another database, the list can only be walked with the movement keys, and an ordinary character typed there does nothing. In a directory with dozens of databases that is slow. Names sharing their first 8 characters also look alike. Let the user type the beginning of a name, in either case, to bring the highlight to it, with a name typed in full winning over longer ones. Show what has been typed. Backspace takes back the last character, a character no name continues with is refused with the list's beep, and the movement keys start the typing afresh.

The loop in ChangeDatabase redraws the list, writes the highlighted name at column 30 of row 15 and reads one key. It acts on three cases: an extended key goes to MoveInList, Esc returns, and Enter takes the highlighted entry. Any other key matches no branch, so the loop simply comes round again. A user who types the name under the prompt "Name of new DataBase:" therefore gets neither a result nor a refusal.

This matters because the list can hold up to 51 names while its window shows 11 of them. It matters also because each entry has two forms: list.names holds the 8 characters that are shown, and list.full_names holds the whole base name that chosen is built from. Two databases whose names agree in their first 8 characters look identical on the screen, so counting rows is the only way to tell them apart. Typing can settle that, provided the search uses the whole names.

One alternative is to call PickDatabase, which already accepts a typed base name. It is the wrong tool here, because it lets the user enter a name that need not exist and stores its result in DatabaseName directly, leaving it empty on Esc. This menu item offers existing databases only, and Esc must change nothing. So I keep this loop and let typed characters steer the highlight. Enter then still takes whatever entry is highlighted, and nothing after the choice has to change.

The rule I want is that the typed text is always the beginning of the highlighted name, case aside. A character is first tried on a copy of the typed text. If no entry begins with the result, PickerBeep sounds, and both the typed text and the highlight stay as they were. The user can then never press Enter on a highlight that disagrees with the typed row. On an empty list every printable character is refused in this way, while Enter still returns as it does now.

Taking the first entry that begins with the text is not quite enough. The index files are probably listed with their extension when they are sorted, and a hyphen sorts before a full stop, so TAG-A can come before TAG. With a plain first match, typing tag would stop at TAG-A, and TAG could not be reached by typing at all. The search therefore returns a name of exactly the typed length as soon as it finds one, and falls back on the first longer match otherwise.

Take the entries ALPHA, BETA, TAG-A, TAG and TAGS in that order, with the highlight on ALPHA. Under the present lines, typing t, a, g and pressing Enter opens ALPHA, because the three letters are ignored. Under the new lines, t and a bring the highlight to TAG-A, g brings it to TAG, and Enter opens TAG. Typing s instead of Enter goes on to TAGS, and Backspace returns to TAG. An x typed at that point beeps and leaves tag standing.

The highlight may jump further than one window, so top has to follow it. I clamp top between the entry minus 10 and the entry itself, with 0 as the lowest bound, so the window moves only as far as it must. From top 0, a jump to entry 20 gives top 10, which puts the entry on the last of the 11 rows. A jump from there back to entry 5 gives top 5. If the entry is already in the window, top does not move. Stepping there through repeated MoveInList calls would also work, but it makes a loop out of what is one computation.

Backspace with text left searches again for the shorter text, so the highlight stands where typing just that text would put it. When nothing is left, I leave the highlight alone, because jumping to the first entry would surprise someone who only wants to start again. Keys that MoveInList acts on clear the typed text, since the highlight no longer follows from it. MoveInList returns true exactly for those keys, so another extended key, such as a function key, leaves the typing intact.

Plain key codes run from 1 to 127, so folding the letters A to Z is all the case handling that typed input needs. I accept codes from the blank up to, but not including, kKeyCtrlBackspace, because names on the host may contain blanks. Control characters other than Backspace, Enter and Esc stay ignored, as does kKeyCtrlBackspace itself.

The typed text goes on row 16, under the highlighted name. I cannot use ClearToEndOfLine there, because it would also blank the list row at column 60, so the text is padded to a field of 28 characters, which ends at column 57. A longer text shows its last 28 characters, since those are the ones being typed. I write this field before the name on row 15, so the name is still the last thing written before ReadKey.

Tests should pin down the example above, including the step from TAG-A to TAG, and typing in the other case. They should also cover two names that differ only after the eighth character, a refused character followed by Enter, and a jump beyond the eleventh entry with the highlighted entry still on the screen. One more case should type a letter, press Down and type another letter, to show that the second letter starts a new search.

@@ -1,6 +1,8 @@
 #include "menu/change_database.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "database/compiler.h"
 #include "database/database_names.h"
@@ -13,6 +15,10 @@
 
 namespace quipster {
 namespace {
+
+// The width of the field at column 30 of row 16 that shows what has been typed: it ends short
+// of the list at column 60.
+constexpr size_t kTypedField = 28;
 
 bool Opens(Program& program, const std::string& name) {
   return program.files.Open(name, OpenMode::kRead) != nullptr;
@@ -45,6 +51,55 @@
   if (SourceIsNewer(program)) CompileDatabase(program);
 }
 
+// The entry that `typed` leads to, without regard to case: the one of exactly that name, else
+// the first that begins with it, else -1. The whole base names are searched, so that names
+// alike in the 8 characters shown can be told apart.
+int EntryForTyped(const IndexNameList& list, std::string_view typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  int first = -1;
+  for (int i = 0; i < list.count; ++i) {
+    const std::string& name = list.full_names[i];
+    if (name.size() < typed.size()) continue;
+    if (!std::equal(typed.begin(), typed.end(), name.begin(), same)) continue;
+    if (name.size() == typed.size()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Takes a character or a Backspace into `typed` and highlights the entry it then leads to. A
+// character that leads to none is refused, so `typed` always begins the highlighted name.
+void TypeInList(Program& program, const IndexNameList& list, ListWindow& window,
+                std::string& typed, uint8_t key) {
+  std::string wanted = typed;
+  if (key != kKeyBackspace) {
+    wanted += static_cast<char>(key);
+  } else if (!wanted.empty()) {
+    wanted.pop_back();
+  }
+  // With nothing typed there is nothing to look for: the highlight stays.
+  const int entry = wanted.empty() ? window.selection : EntryForTyped(list, wanted);
+  if (entry < 0) {
+    PickerBeep(program);
+    return;
+  }
+  typed = wanted;
+  window.selection = entry;
+  // The window moves only as far as it takes to show the entry.
+  window.top = std::clamp(window.top, std::max(entry - kListWindowRows + 1, 0), entry);
+}
+
+// Shows what has been typed, the last characters of a long text.
+void ShowTyped(ScreenModel& screen, std::string_view typed) {
+  if (typed.size() > kTypedField) typed.remove_prefix(typed.size() - kTypedField);
+  std::string shown(typed);
+  shown.resize(kTypedField, ' ');
+  screen.WriteAt(30, 16, shown);
+}
+
 // The output at the end of the run must name a tagline of the new database.
 void KeepCurrentRecordWithin(Program& program) {
   int64_t taglines = 0;
@@ -69,12 +124,15 @@
   screen.NewLine();
 
   PathString chosen;
+  std::string typed;
   while (true) {
     ShowIndexNameWindow(program, list, window);
+    ShowTyped(screen, typed);
     screen.WriteAt(30, 15, RightAligned(list.names[window.selection], 8));
     uint8_t key = console.ReadKey();
     if (key == kKeyExtended) {
-      MoveInList(window, list.count, console.ReadKey());
+      // Once the highlight is moved by hand, typing starts afresh.
+      if (MoveInList(window, list.count, console.ReadKey())) typed.clear();
     } else if (key == kKeyEsc) {
       return;
     } else if (key == kKeyEnter) {
@@ -82,6 +140,8 @@
       if (list.count == 0) return;
       chosen = DatabaseNameFor(program, list.full_names[window.selection]);
       break;
+    } else if (key == kKeyBackspace || (key >= ' ' && key < kKeyCtrlBackspace)) {
+      TypeInList(program, list, window, typed, key);
     }
   }
 
